When single sign-on to the proxy fails, the error is only a signed decimal SSPI number, so a user cannot tell an unreachable domain controller from a proxy name the domain does not know. Extend the failure texts with the cause in words for the common statuses, keeping today's wording and number in front. When the proxy answers a sign-on already under way without a token, Step should return empty and say that the proxy refused the user or broke off, without asking SSPI again. A token that SSPI could not complete should be reported as a failure, not returned for sending.

The constructor and Step both report an SSPI failure as a short phrase followed by the status as a signed decimal number. That number is exact, but it helps only someone who converts it to hexadecimal and looks it up. The http code passes an error string to Step, so this text is probably what a user or administrator gets to see when the proxy connection fails.

The common failures have quite different remedies. SEC_E_TARGET_UNKNOWN points to a service principal missing from the domain, SEC_E_NO_AUTHENTICATING_AUTHORITY to an unreachable domain controller, and SEC_E_TIME_SKEW to a wrong clock. Today all three give the same sentence with another number in it. I want the cause in words where the status has a clear one for a proxy sign-on.

I put this in one helper, statusText, because the constructor and Step need the same translation. It always produces the number in its present form, "(SSPI " plus the decimal value plus ")", and appends a colon and the cause for the statuses it knows. An unlisted status gets the number alone, so the text is then exactly what it is today. Keeping the old text as a prefix also means that anything searching for it still finds it.

The system's own message table, through FormatMessageW, is the obvious alternative. It would cover more statuses, but its texts follow the system language, need converting from wide characters, and are written for any SSPI client. They cannot say that the name in question is the proxy's principal. A short switch keeps the wording in the style of the existing errors and lets two of the causes name the principal.

To name it, the helper needs the principal as a narrow string. The constructor currently builds only the wide spn from L"HTTP/" and the widened host. I keep the narrow form in Impl as principal and derive spn from it with widen. Since widen works byte by byte, and "HTTP/" is ASCII, the wide result is identical, and the name SSPI receives cannot drift from the name in the error.

Take a proxy host of proxy.example and a first step that ends in SEC_E_TARGET_UNKNOWN, which is 0x80090303 or -2146893053 as a signed long. The present text is "the sign-on failed (SSPI -2146893053)". The new one is "the sign-on failed (SSPI -2146893053): the domain has no account for HTTP/proxy.example", which tells an administrator what to register.

The second gap is a refusal by the proxy. The contract of Step says that the input is empty for the first step, so an empty input with a context already open means that the proxy answered our token with a bare challenge. The present code passes a null input buffer together with the existing context to InitializeSecurityContextW. SSPI then probably fails with a status about the token or the handle, and that blames the wrong side, because the local security package has done its part.

I check for this case before building the buffers and return an empty token with a plain reason. Two situations are worth separating. If the last call finished the exchange on our side, the proxy had everything it needed and refused the user. If SSPI still expected an answer, the proxy broke off midway, which can also mean that it dropped the connection state NTLM depends on. A new finished flag in Impl records the difference; it is set on SEC_E_OK and SEC_I_COMPLETE_NEEDED, the two statuses that ask for no further round.

As an example, an NTLM sign-on normally sends a first token with SEC_I_CONTINUE_NEEDED and a second one with SEC_E_OK. If the proxy then rejects the user and Step is called with "", the present lines make a third SSPI call on a context that is already complete. The new lines return empty with "the proxy refused the user logged in". If the empty input comes straight after the first token, the reason is "the proxy broke off the sign-on before it was complete". A first step with empty input is untouched, because haveCtx is still false then.

The third gap is CompleteAuthToken, whose result is ignored. When it fails, rc still holds SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE, so the status check lets the step pass as successful and the unfinished token goes back to the caller with no error. The proxy can only reject such a token, and the real cause is lost. I let the completion's status replace rc when it is not SEC_E_OK, which is why rc can no longer be const. The existing failure branch then returns empty with the described status, and finished stays false because it is decided after the completion.

haveCtx is set before the completion, and I leave that order alone, because the context exists even if completing the token fails and still has to be released. One consequence is that an empty input after such a failure is reported as the proxy breaking off. That is imprecise, but the caller has by then already received the true cause from the failing step, so I do not add another state for it. The comment on Impl speaks of two flags that track handles, so it has to name them now that a third flag means something else.

A test on Windows can pin down the interrupted case without a proxy: where NTLM is available, a first Step with "" should give a token, and a second Step with "" should give an empty result and the text about breaking off. The other causes depend on a domain, so they are harder to provoke. What matters there is that the old phrase and number still open the text, and that a null error pointer remains safe on the new return path.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The status of a failed SSPI call, for an error text: always its number, and the cause in words
+// for the failures a proxy sign-on usually meets. principal is the name the proxy is looked up by.
+std::string statusText(SECURITY_STATUS rc, const std::string& principal) {
+    const std::string number = "(SSPI " + std::to_string(static_cast<long>(rc)) + ")";
+    switch (rc) {
+        case SEC_E_TARGET_UNKNOWN:
+            return number + ": the domain has no account for " + principal;
+        case SEC_E_WRONG_PRINCIPAL:
+            return number + ": the proxy does not run under the account of " + principal;
+        case SEC_E_NO_AUTHENTICATING_AUTHORITY:
+            return number + ": no domain controller can be reached";
+        case SEC_E_TIME_SKEW:
+            return number + ": the clocks of this computer and the domain differ too much";
+        case SEC_E_LOGON_DENIED:
+            return number + ": the logon was denied";
+        case SEC_E_NO_CREDENTIALS:
+            return number + ": the logon session has no credentials to offer";
+        case SEC_E_SECPKG_NOT_FOUND:
+            return number + ": this system does not have the security package";
+        case SEC_E_INVALID_TOKEN:
+            return number + ": the token received is not valid";
+        default:
+            return number;
+    }
+}
+
 // Widens byte by byte, without decoding. The unsigned loop variable keeps a byte of 0x80 or above
 // from sign-extending: 0xE9 becomes 0x00E9, not 0xFFE9.
 std::wstring widen(const std::string& s) {
@@ -20,15 +46,17 @@
 
 }  // namespace
 
-// State carried across the steps of one sign-on. The two flags say which handles hold something to
-// release, and haveCtx also tells Step whether to open a context or continue one.
+// State carried across the steps of one sign-on. haveCred and haveCtx say which handles hold
+// something to release, and haveCtx also tells Step whether to open a context or continue one.
 struct ProxySignOn::Impl {
     std::wstring package;
+    std::string principal;  // for error texts; spn is the same name, widened for SSPI
     std::wstring spn;
     CredHandle cred{};
     CtxtHandle ctx{};
     bool haveCred = false;
     bool haveCtx = false;
+    bool finished = false;  // SSPI expects no further answer from the proxy
     std::string error;
 };
 
@@ -36,7 +64,8 @@
     : d(std::make_unique<Impl>()) {
     d->package = widen(scheme);
     // The proxy's service principal: Kerberos finds its key by this name.
-    d->spn = L"HTTP/" + widen(proxyHost);
+    d->principal = "HTTP/" + proxyHost;
+    d->spn = widen(d->principal);
     TimeStamp expiry{};
     // No identity given: the user logged in (single sign-on).
     const SECURITY_STATUS rc = AcquireCredentialsHandleW(
@@ -47,8 +76,8 @@
     if (rc == SEC_E_OK)
         d->haveCred = true;
     else
-        d->error = "no credentials of the user logged in for " + scheme + " (SSPI " +
-                   std::to_string(static_cast<long>(rc)) + ")";
+        d->error = "no credentials of the user logged in for " + scheme + " " +
+                   statusText(rc, d->principal);
 }
 
 ProxySignOn::~ProxySignOn() {
@@ -71,6 +100,15 @@
         if (error) *error = d->error;
         return {};
     }
+    // Only the first step goes without a token from the proxy. With a context open, empty input
+    // means that the proxy answered our last token with a bare challenge. SSPI could only complain
+    // about the missing token, so the reason is given here.
+    if (d->haveCtx && input.empty()) {
+        if (error)
+            *error = d->finished ? "the proxy refused the user logged in"
+                                 : "the proxy broke off the sign-on before it was complete";
+        return {};
+    }
     SecBuffer in{static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN,
                  const_cast<char*>(input.data())};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &in};
@@ -82,7 +120,7 @@
     // d->ctx. Later calls pass that context both in and out, along with the proxy's last token.
     // ISC_REQ_ALLOCATE_MEMORY makes SSPI allocate the output, so out starts as a null pointer of
     // size 0 and is released with FreeContextBuffer.
-    const SECURITY_STATUS rc = InitializeSecurityContextW(
+    SECURITY_STATUS rc = InitializeSecurityContextW(
         &d->cred, d->haveCtx ? &d->ctx : nullptr, const_cast<wchar_t*>(d->spn.c_str()),
         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_CONNECTION, 0, SECURITY_NATIVE_DREP,
         input.empty() ? nullptr : &inDesc, 0, &d->ctx, &outDesc, &attrs, &expiry);
@@ -91,8 +129,13 @@
         d->haveCtx = true;
     // Some packages leave the token unfinished; it must be completed in place before it is copied
     // below.
-    if (rc == SEC_I_COMPLETE_NEEDED || rc == SEC_I_COMPLETE_AND_CONTINUE)
-        CompleteAuthToken(&d->ctx, &outDesc);
+    if (rc == SEC_I_COMPLETE_NEEDED || rc == SEC_I_COMPLETE_AND_CONTINUE) {
+        // The proxy can do nothing with a token left unfinished, so a failure here fails the step.
+        const SECURITY_STATUS completed = CompleteAuthToken(&d->ctx, &outDesc);
+        if (completed != SEC_E_OK) rc = completed;
+    }
+    // These two statuses ask for no further round; the CONTINUE ones wait for the proxy's answer.
+    if (rc == SEC_E_OK || rc == SEC_I_COMPLETE_NEEDED) d->finished = true;
     std::string token;
     if (out.pvBuffer) {
         token.assign(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
@@ -101,7 +144,7 @@
     if (rc != SEC_E_OK && rc != SEC_I_CONTINUE_NEEDED && rc != SEC_I_COMPLETE_NEEDED &&
         rc != SEC_I_COMPLETE_AND_CONTINUE) {
         if (error)
-            *error = "the sign-on failed (SSPI " + std::to_string(static_cast<long>(rc)) + ")";
+            *error = "the sign-on failed " + statusText(rc, d->principal);
         return {};
     }
     // Success without bytes also sets a reason, so an empty result is never silent when error is
